The decoder test for a logout during a held login cannot fail cleanly. If a record read or `Logout` ever waits for the login that is still out, the test blocks for ever, because the login is released only after those calls return. We want such a regression to end in an ordinary failed check within a bounded time, while the test still passes for a decoder that does not wait.

The test waits until `QuadrelSim::HangingCalls()` is 1, then reads the record, asks `IsLoggedIn`, calls `Logout` and expects the count still to be 1. Only after that does it call `QuadrelSim::ReleaseHangs()`. The comment says that the last count shows that the logout did not wait for the login. That holds when the check passes, but the check cannot fail for the reason it names. If `Logout` waited for the login, it would wait for a call that only this same thread goes on to release, so execution would never reach the count. The two reads before it have the same problem.

I want something other than the blocked thread to release the login after a limit. A small watchdog thread does this: it waits on a future for 20 seconds and calls `ReleaseHangs` only if that wait times out. The 20 seconds match the bound that the preceding `PollUntil` already uses. The existing count then becomes a check that can fail, so I need no new expectation. The alternative is to move the reads and `Logout` to a worker thread and wait for that with a limit. That would change the thread on which the logout runs, and a blocked worker would still have to be released and joined. Keeping the calls on the test's own thread leaves the tested sequence as it is.

With a decoder that behaves, the reads and `Logout` return at once and the count is 1 under both the present and the new lines. The watchdog is then told to stop, wakes before its limit and releases nothing. With a decoder whose `Logout` waits for the login, the present lines stay in `Logout` without end. Under the new lines the watchdog releases the login after 20 seconds, the login finishes, `Logout` returns, and the count is 0 where 1 is expected. The test reports that failure and goes on to its remaining lines.

The watchdog has to be joined on every way out, since destroying a joinable `std::thread` ends the process, and dereferencing an empty handle throws. A `qScopeGuard` therefore fulfils the promise and joins. I put the whole part in a block of its own, so the watchdog is gone before the test releases the login itself and cannot interfere with anything later. If it has already fired, the later `ReleaseHangs` finds nothing held, which should be harmless. The file also needs `<future>` for the promise, and I include `<chrono>` directly because the test names its durations.

The limit costs time only when something is wrong. A machine that stalls for more than 20 seconds between the start of the watchdog and the count could produce a false failure, but the poll just before accepts the same risk. What the test has to pin down stays the same: the login is still held when the reads and the logout have returned. The watchdog only makes sure that a violation is reported.

@@ -8,8 +8,10 @@
 
 #include <QScopeGuard>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -382,12 +384,30 @@
     // the test waits until the call is really held.
     ASSERT_TRUE(PollUntil([] { return QuadrelSim::HangingCalls() == 1; }, std::chrono::seconds(20),
                           std::chrono::milliseconds(1)));
-    EXPECT_EQ("held", std::string(Data(hDecoder).Name));
-    EXPECT_FALSE(hDecoder->IsLoggedIn());
-    hDecoder->Logout();
-    // The call is still held after Logout has returned, which shows that the logout did not wait
-    // for the login.
-    EXPECT_EQ(QuadrelSim::HangingCalls(), 1);
+    {
+        // A read or a logout that waited for the login would never return, since this thread
+        // releases the login only afterwards. The watchdog releases it in that case, so that the
+        // test fails at the count below instead of blocking for ever.
+        std::promise<void> returned;
+        std::thread watchdog(
+            [done = returned.get_future()]
+            {
+                if (done.wait_for(std::chrono::seconds(20)) == std::future_status::timeout)
+                    QuadrelSim::ReleaseHangs();
+            });
+        const auto stop = qScopeGuard(
+            [&returned, &watchdog]
+            {
+                returned.set_value();
+                watchdog.join();
+            });
+        EXPECT_EQ("held", std::string(Data(hDecoder).Name));
+        EXPECT_FALSE(hDecoder->IsLoggedIn());
+        hDecoder->Logout();
+        // The call is still held after the reads and Logout have returned, which shows that none
+        // of them waited for the login. After a release by the watchdog the count is 0.
+        EXPECT_EQ(QuadrelSim::HangingCalls(), 1);
+    }
 
     QuadrelSim::ReleaseHangs();
     login.join();
